A process can die after it has signalled a named event but before it has woken the waiters. The event is then signalled, yet a thread waiting with INFINITE sleeps on, and one with a long timeout notices only when its time runs out. Such waiters should notice the signal within about a second. Timeouts must still last as long as the caller asked.

In `set`, the signal takes two steps: a store to `signalled`, then a `FUTEX_WAKE`. The order is right, because a waiter woken before the store could read 0 and sleep again. But the two steps are not one atomic action. If the process is killed or stopped between them, the word holds 1 and no wake follows. The kernel compares the word with 0 only when `FUTEX_WAIT` begins, so a waiter that is already asleep does not notice the change.

How badly this hurts depends on the timeout `wait` passes to the futex. For INFINITE the pointer is null, so the sleep has no end of its own, and only a later wake or an interrupting signal sends the waiter back to `take()`. For a finite wait the sleep covers all the time that remains. With 2500 ms, the futex gets about 2 s and 500,000,000 ns. If the setter dies 300 ms into that wait, the waiter returns WAIT_OBJECT_0 only after about 2500 ms, even though the event has been signalled for most of that time.

I want to cap each sleep at one second and let the existing loop do the rest. The loop already treats ETIMEDOUT as another round: it calls `take()` first, then checks the deadline. So a sleep that ends early needs no new result and no new error path. In the 2500 ms example the first sleep becomes 1 s, and the waiter finds the signal at about 1 s. With INFINITE it finds the signal at the end of the current sleep instead of possibly never. Changing the setter would not close the gap, since any store followed by a system call can be cut between the two. A record of unfinished wakes in the shared state would change a layout that several processes rely on, and some waiter would still have to wake up to read it.

The cap must not shorten the caller's timeout. The deadline is still computed once, and WAIT_TIMEOUT is still returned only when the remaining time is zero or less and the last `take()` fails. When less than a second remains, the sleep is exactly that remainder, so 500,000,000 ns gives 0 s and 500,000,000 ns as before. A zero timeout returns before any of this. The cost is that an idle waiter wakes about once a second, which I accept for a signal that otherwise could go unnoticed indefinitely. A normal wake still ends the sleep at once, so ordinary latency does not depend on the cap.

A test can imitate the dead setter by writing 1 to the event's word through a separate mapping, with no wake, while another thread waits with INFINITE. That wait should return WAIT_OBJECT_0 within a little over a second. A second test should wait 2500 ms on an event nobody signals and check that WAIT_TIMEOUT does not arrive before the full time, since returning at the first capped sleep is the obvious mistake here.

@@ -59,6 +59,21 @@
   return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
+// The longest a waiter sleeps before it looks at the word again. A process that dies in set()
+// between the store and the wake leaves a signal nobody announces; a waiter finds it on its next
+// look.
+constexpr std::chrono::nanoseconds longest_sleep = std::chrono::seconds(1);
+
+// The futex timeout of one sleep: the time left, but no more than longest_sleep. The futex takes a
+// length, not a deadline: 500,000,000 ns becomes 0 s and 500,000,000 ns.
+timespec sleep_length(std::chrono::nanoseconds rest) {
+  const auto count = (rest < longest_sleep ? rest : longest_sleep).count();
+  timespec length{};
+  length.tv_sec = static_cast<time_t>(count / 1000000000);
+  length.tv_nsec = static_cast<long>(count % 1000000000);
+  return length;
+}
+
 struct named_event_object : waitable_object, named_handle {
   std::shared_ptr<object_file> object;
 
@@ -81,21 +96,16 @@
     for (;;) {
       if (take()) return WAIT_OBJECT_0;
       if (milliseconds == 0) return WAIT_TIMEOUT;
-      timespec left{};
-      const timespec* timeout = nullptr;
+      std::chrono::nanoseconds rest = longest_sleep;
       if (milliseconds != INFINITE) {
-        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now()).count();
+        rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now());
         // A last try catches a signal that arrived as the time ran out.
-        if (rest <= 0) return take() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        // The futex takes the remaining time, not the deadline: 2,500,000,000 ns becomes 2 s and
-        // 500,000,000 ns.
-        left.tv_sec = static_cast<time_t>(rest / 1000000000);
-        left.tv_nsec = static_cast<long>(rest % 1000000000);
-        timeout = &left;
+        if (rest.count() <= 0) return take() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
       }
+      const timespec timeout = sleep_length(rest);
       // Sleeps only while the word is still 0. A signal set since take() gives EAGAIN and another
-      // round, so it is not missed.
-      if (futex(&state->signalled, FUTEX_WAIT, 0, timeout) != 0 && errno != EAGAIN && errno != EINTR &&
+      // round, so it is not missed. ETIMEDOUT ends one sleep, not the wait: the deadline decides.
+      if (futex(&state->signalled, FUTEX_WAIT, 0, &timeout) != 0 && errno != EAGAIN && errno != EINTR &&
           errno != ETIMEDOUT) {
         set_error_from_errno(errno);
         return WAIT_FAILED;
@@ -105,7 +115,8 @@
 
   void set(bool signalled) {
     event_state* state = state_of(*object);
-    // Stored before the wake, or a woken waiter could still read 0 and sleep again.
+    // Stored before the wake, or a woken waiter could still read 0 and sleep again. Should this
+    // process die between the two, waiters find the signal within longest_sleep.
     state->signalled.store(signalled ? 1 : 0);
     if (signalled) futex(&state->signalled, FUTEX_WAKE, INT_MAX, nullptr);
   }
